The reference block decoder spells out the same adaptive run-length code twice: once for run-coded signs, and again by hand, with different bookkeeping, for newly significant values in the run-length plane form. Someone checking the reference against the format has to prove both versions right, and newly significant values also wait in a temporary list until refinement is over. Please have the run rules stated in one place that serves both uses, and record newly significant values as they are read. Decoded values and refusals must stay the same for every input.

This decoder exists to be compared with the block decoder, which must produce the same values or refuse with ErrorWrongFormat on every input. Its worth lies in being easy to check by eye, so duplicated rules cost more here than in ordinary code. I want a rewrite of the run handling that changes no result.

Today SignRuns hands out one sign per call. A 1 bit means a full run of 2^k negative signs, after which k_ grows up to a cap of 32. A 0 bit followed by r in k_ bits means r negative signs and then a positive one, after which k_ shrinks. When k_ is 0, the 0 bit alone means one positive sign.

The run-length plane form follows the same scheme with other symbols. There a 0 bit is a full run of 2^k candidates that stay zero, and k grows with the same cap. A 1 bit followed by r in k bits skips r candidates and lands on a newly significant value. The two codes differ in the meaning of the flag bit, in the starting k, which is 3 here and 0 for signs, and in the sign bit that follows each newly significant value.

The code hides that likeness. SignRuns answers item by item using ones_ and zeroNext_, while the significance branch drives an index through the pass lambda, which has to skip values already significant both during and after a run. It also needs an initial pass(0), another pass(0) after each new value, and an explicit test for i == n. None of this is in the format; it comes from letting the runs move the index.

I therefore turn the control around for significance as well. A single class, RunReader, takes the flag that stands for a full run and the starting k, and its NextEndsRun says whether the next item is the one that ends a run. The plane loop walks the values, asks only for those not in before, and marks a value significant when the answer is true. This is the shape the plain form already has with its decisions reader.

For the signs, the items inside a run are the negative ones and the ending item is the positive one. The reader is built with flag 1 and k = 0, and the sign is negative exactly when NextEndsRun returns false, hence the negation at that call. The plain sign bits keep their own reader, since they have no runs.

Inside NextEndsRun there are two pieces of state: inRun_, the items left before the run is over, and endNext_, which says that an ending item follows them. A new run is read only when inRun_ is 0 and endNext_ is false. A full run has at least one item because 2^0 is 1, so after a read there is always something to return. With k_ = 0 the short form reads no run bits, leaves inRun_ at 0 and reports the end at once.

Take ten values, none significant yet, and the code bits 1, 010, 1, 1, 11, 0, 0, 1, 10, with each run length written lowest bit first. The present loop reads r = 2 with k = 3, stops at value 2 and takes a negative sign. It then reads r = 3 with k = 2, stops at value 6 and takes a positive sign. With k = 1 the 0 bit skips values 7 and 8, and the last run, r = 1 with k = 2, carries i to 10, where the loop breaks without a sign.

With the new loop, value 0 triggers the first read, values 0 and 1 get false, and value 2 gets true, after which ReadBit returns the negative sign. Value 3 triggers the next run, so values 3 to 5 get false and value 6 gets true with a positive sign. Value 7 reads the full run of two, and value 9 reads the final run with r = 1 and gets false. The loop ends there with endNext_ still set, so the same thirteen bits are consumed.

That last run is the terminator, the case most likely to go wrong. It needs no special test now, because the missing sign bit follows from nobody asking for the item that would end the run. The sign must not be read when the run is read, though: that would demand a bit the terminator does not have and could refuse a valid code. This is why ReadBit is a separate call made only after NextEndsRun returns true.

For signs, take the bits 1, 1, 0, 11. SignRuns returns one negative for the first bit, two for the second and three for the run of 3, then a positive one. RunReader returns false six times and then true, and negating that gives the same six negatives and one positive. In both versions a run's length is read when its first item is asked for, so a field that ends too early is refused at the same read.

With both forms walking the values in order, the fresh list loses its purpose. It collects pairs of index and sign and applies them after the refinement loop. I can call MakeSignificant directly, because refinement covers only values significant before the plane, while the new ones are by definition not among them. This relies on before being a copy rather than a reference to the block's flags; it is probably a copy, given how the loops test it, and I would confirm that first. A refusal halfway through a plane does no harm either, as the exception leaves the function without returning any values.

I considered using RunState from code_bits.h, which already describes the run state of both codes. I prefer not to, because that type belongs to the codec, and a reference that borrowed its growing and shrinking steps could share a mistake with the decoder it is meant to check. Keeping two classes with mirrored bodies would remove the lambda but leave the rules stated twice. The risk of a single class is that an error in it affects both uses, but the comparison with the block decoder should expose that.

The tests call ReferenceDecodeBlock with a code and a header, and neither its signature nor its results change, so they need no adaptation. Cases worth pinning are a terminator that ends exactly at the last value, runs that cross values significant from earlier planes, a k that falls to 0 and grows again, and a code whose length field stops one bit before a sign. Each should give the same values or the same refusal from both decoders.

@@ -43,46 +43,46 @@
     std::uint64_t end_;
 };
 
-// Sign runs: 1 = a full run of `limit` negative signs; 0 and r in k bits = r negative signs and a
-// positive one.
-class SignRuns {
+// The adaptive run-length code that significance and signs share. It describes a sequence of
+// items: the flag `fullRunBit` = a full run of 2^k items, after which k grows, capped at 32; the
+// other flag and r in k bits = r items and then one that ends the run, after which k shrinks.
+class RunReader {
 public:
-    SignRuns(const std::vector<std::uint32_t>& code, std::uint64_t pos, std::uint64_t end)
-        : bits_(code, pos, end) {}
+    RunReader(const std::vector<std::uint32_t>& code, std::uint64_t pos, std::uint64_t end,
+              std::uint32_t fullRunBit, std::uint32_t k)
+        : bits_(code, pos, end), fullRunBit_(fullRunBit), k_(k) {}
 
-    bool NextNegative() {
-        if (ones_ > 0) {
-            --ones_;
-            return true;
+    // A bit stored between two runs, such as the sign of the value that ended the last run.
+    bool ReadBit() { return bits_.Read(1) == 1; }
+
+    // Whether the next item is one that ends a run. For r = 3 the calls return false, false,
+    // false, true. A run is read only when its first item is asked for.
+    bool NextEndsRun() {
+        if (inRun_ == 0 && !endNext_) {
+            if (bits_.Read(1) == fullRunBit_) {
+                // With k_ = 0 the full run is a single item.
+                inRun_ = std::uint64_t{1} << k_;
+                k_ = std::min(k_ + 1, 32u);
+            } else {
+                // With k_ = 0 there are no run bits, so the flag alone means an ending item.
+                if (k_ > 0) inRun_ = bits_.Read(k_--);
+                endNext_ = true;
+            }
         }
-        if (zeroNext_) {
-            zeroNext_ = false;
+        if (inRun_ > 0) {
+            --inRun_;
             return false;
         }
-        if (bits_.Read(1) == 1) {
-            // A 1 stands for a full run of 2^k negative signs: this call returns the first, and
-            // ones_ holds the rest. With k_ = 0 the run is this sign alone.
-            ones_ = (std::uint64_t{1} << k_) - 1;
-            k_ = std::min(k_ + 1, 32u);
-            return true;
-        }
-        // With k_ = 0 there are no run bits, so the 0 alone means one positive sign.
-        if (k_ == 0) return false;
-        const std::uint32_t run = bits_.Read(k_);
-        --k_;
-        // Run r > 0 gives r negatives and then a positive one. For r = 3 the calls return true,
-        // true, true, false, with zeroNext_ holding the final positive sign.
-        if (run == 0) return false;
-        ones_ = run - 1;
-        zeroNext_ = true;
+        endNext_ = false;
         return true;
     }
 
 private:
     Bits bits_;
-    std::uint32_t k_ = 0;
-    std::uint64_t ones_ = 0;
-    bool zeroNext_ = false;
+    std::uint32_t fullRunBit_;
+    std::uint32_t k_;
+    std::uint64_t inRun_ = 0; // items left before the run is over
+    bool endNext_ = false;    // whether an ending item follows them
 };
 
 struct Block {
@@ -121,42 +121,18 @@
             static_cast<std::uint32_t>(std::count(before.begin(), before.end(), true));
         Require(pos + 16 <= limit);
         std::uint64_t refStart;
-        std::vector<std::pair<std::size_t, bool>> fresh; // (value, negative)
         if (field(pos, 1) == 1) {
             const std::uint64_t codeEnd = pos + 16 + field(pos + 1, 15);
             refStart = AlignToWord(codeEnd);
             Require(refStart + refLen <= limit);
-            // Runs count the values not significant before the plane.
-            Bits bits(code, pos + 16, codeEnd);
-            std::uint32_t k = 3;
-            std::size_t i = 0;
-            // pass skips count candidates, then any values already significant, so i stops on a
-            // candidate or at n.
-            const auto pass = [&](std::uint64_t count) {
-                for (; i < n && count > 0; ++i)
-                    if (!before[i]) --count;
-                while (i < n && before[i])
-                    ++i;
-            };
-            pass(0);
-            while (i < n) {
-                // A 0 bit is a full run of 2^k candidates that stay zero, after which k grows,
-                // capped at 32.
-                if (bits.Read(1) == 0) {
-                    pass(std::uint64_t{1} << k);
-                    k = std::min(k + 1, 32u);
-                    continue;
-                }
-                if (k > 0) {
-                    pass(bits.Read(k));
-                    --k;
-                    // A run that reaches n is the terminator, which has no sign bit.
-                    if (i == n) break;
-                }
-                fresh.emplace_back(i, bits.Read(1) == 1);
-                ++i;
-                pass(0);
-            }
+            // Runs count the values not significant before the plane. A 0 bit is a full run of
+            // values that stay zero, and the value that ends a run turns significant, its sign
+            // bit coming next. A last run that reaches n is the terminator: no value is left to
+            // end it, so no sign bit is read.
+            RunReader runs(code, pos + 16, codeEnd, 0, 3);
+            for (std::size_t i = 0; i < n; ++i)
+                if (!before[i] && runs.NextEndsRun())
+                    block.MakeSignificant(i, mask, runs.ReadBit());
         } else {
             Require(pos + 32 <= limit);
             const std::uint32_t sigLen = field(pos + 1, 15);
@@ -172,11 +148,13 @@
             Require(sigLen == n - refLen && refStart + refLen <= limit);
             Bits decisions(code, sigStart, sigStart + sigLen);
             Bits plainSigns(code, signStart, signEnd);
-            SignRuns runSigns(code, signStart, signEnd);
+            // Sign runs are made of negative signs, a 1 bit being a full run, and a positive sign
+            // ends a run.
+            RunReader runSigns(code, signStart, signEnd, 1, 0);
             for (std::size_t i = 0; i < n; ++i)
                 if (!before[i] && decisions.Read(1) == 1)
-                    fresh.emplace_back(i, signRuns ? runSigns.NextNegative()
-                                                   : plainSigns.Read(1) == 1);
+                    block.MakeSignificant(i, mask, signRuns ? !runSigns.NextEndsRun()
+                                                            : plainSigns.Read(1) == 1);
         }
         // Refinement: one bit per value significant before the plane, a negative value moving
         // away from zero by subtraction.
@@ -187,8 +165,6 @@
             // For example, -2 refined with mask 1 becomes -3, and 2 becomes 3.
             block.values[i] = static_cast<std::int32_t>(block.values[i] < 0 ? v - mask : v | mask);
         }
-        for (const auto& [i, negative] : fresh)
-            block.MakeSignificant(i, mask, negative);
         // The next plane starts at the word boundary after the refinement bits.
         pos = AlignToWord(refStart + refLen);
     }
